Simplify how the statistics registry tracks a running print or clear pass. Today, `print_stats` and `clear_stats` each raise and lower their own pass counter by hand, while the shared traversal separately registers and unregisters its position. A callback that throws skips the second half of both pairs, so the registry goes on treating the finished pass as running.

The bookkeeping of a pass should sit in one place and end with the pass, including when a callback throws. Printed text, the order of callbacks, return values and what callbacks may do to the list must stay the same.

A pass over the subscriptions currently has its state kept in two layers. `walk()` takes a position, pushes its address onto `next_cb_its`, and pops it after the loop. Around that, `print_stats` raises and lowers `in_print_stats`, and `clear_stats` does the same with `in_clear_stats`. These are two halves of one fact, namely that a pass is running, yet a reader has to look at three functions to see that they agree.

Both pairs also rely on control reaching the closing statement. The callbacks are plain function pointers supplied by other components, and nothing in their use here prevents them from throwing. Take one enabled entry whose print callback throws. Under the present lines, `in_print_stats` goes from 0 to 1 and stays at 1, and `next_cb_its` keeps one element for a loop that has already ended. The condition in `cleanup_if_idle()` requires `in_print_stats == 0`, so it can no longer hold for that registry. `close()` probably also consults this counter and would then refuse, which is worth checking in a test.

I want one object that represents the pass. `Pass` holds the registry, a reference to the counter it belongs to, and the next position. Its constructor registers the position and raises the counter, and its destructor undoes both. With the same throwing callback, unwinding destroys the `Pass`, so `in_print_stats` returns to 0 and `next_cb_its` is empty again. The exception still reaches the caller as before, and `last_time` is still not moved on, because that assignment comes after the loop. In the constructor the push comes before the increment, so a failed push leaves the counter untouched.

A smaller alternative is to hand the counter to `walk()` and let it do all the counting. That would lower the print counter before the collected text goes to `out_file`, whereas today it drops only after the output and the update of `last_time`. I would rather not narrow that window, since the counter is what tells the rest of the registry that a print is still in progress. A `Pass` declared in `print_stats` lives until the function returns and so keeps the output covered. The two counters stay separate, because `close()` probably cares about prints only.

Once the pass is an object, the visitor lambda no longer earns its place. `next_enabled()` returns the next enabled entry or null, and both callers become ordinary `while` loops. The rule that makes removal safe is unchanged: the position moves on before the entry is handed out. If entries a, b and c are enabled and a's callback unsubscribes a, the position already points at b under both the present and the new lines, so b and c still follow. After its callback, neither loop touches the entry again, so a pointer to it is enough.

Lifetimes need some care. The destructor uses the registry, so the registry must outlive the `Pass`. It does, because the counter is still raised until the destructor lowers it, and `cleanup_if_idle()` checks both counters before deleting. Nested passes also work, since each `Pass` is a local variable and the innermost is destroyed first, which matches popping the last element. Copying a `Pass` would register nothing but would still pop on destruction, so the copy constructor is deleted.

One small shift remains: in a print, the position now stays registered until the function returns rather than just until the loop ends. By then it equals `subs.end()`, which no removed entry can match, so this has no effect on callers. The comment in `cleanup_if_idle()` names `walk()` and has to name `Pass` instead.

Existing tests already use callbacks that unsubscribe themselves, and they should pass as they are. A new test should let a print callback throw, catch the exception, and then check that an open statistics file can be closed and that unsubscribing the last entry discards the registry. The same check belongs to a throwing clear callback, followed by a normal pass that reaches the remaining entries in order.

@@ -84,7 +84,7 @@
 // close) check: a print or clear keeps the name, time base and ids set before it.
 void cleanup_if_idle() {
     StatsManagerImpl* s = impl_p;
-    // The pass counters keep the registry alive when a callback removes the last entry, as walk()
+    // The pass counters keep the registry alive when a callback removes the last entry, as a Pass
     // still uses the list afterwards.
     if (s && s->subs.empty() && !s->file_opened && s->in_print_stats == 0 && s->in_clear_stats == 0) {
         delete s;
@@ -92,19 +92,34 @@
     }
 }
 
-// Visits every enabled entry; the entry's callback may change the list under the pass.
-template <typename Visit>
-void walk(StatsManagerImpl& s, Visit visit) {
-    subscriptions::iterator next = s.subs.begin();
-    s.next_cb_its.push_back(&next);
-    while (next != s.subs.end()) {
+// A running pass, counted in `running` until it goes out of scope, also when a callback throws.
+// Callbacks may change the list under it.
+struct Pass {
+    Pass(StatsManagerImpl& registry, int& counter) : s(registry), running(counter), next(registry.subs.begin()) {
+        s.next_cb_its.push_back(&next);
+        ++running;
+    }
+    ~Pass() {
+        --running;
+        s.next_cb_its.pop_back();
+    }
+    Pass(const Pass&) = delete;
+
+    StatsManagerImpl& s;
+    int& running;
+    subscriptions::iterator next;
+};
+
+// The next enabled entry of the pass, or null at its end.
+SubEntry* next_enabled(Pass& pass) {
+    while (pass.next != pass.s.subs.end()) {
         // The position moves on before the callback runs, so an entry may remove itself. One
         // subscribed during the pass is still reached, unless next was already at the end.
-        subscriptions::iterator it = next;
-        ++next;
-        if (it->enabled) visit(*it);
-    }
-    s.next_cb_its.pop_back();
+        SubEntry& e = *pass.next;
+        ++pass.next;
+        if (e.enabled) return &e;
+    }
+    return nullptr;
 }
 
 // Entries may share a module name, and all that match are changed. The result is -1 if none did,
@@ -229,9 +244,9 @@
     // not ours to change the locale of while other threads may write to it.
     std::ostringstream text;
     detail::plain_digits(text);
-    ++s.in_print_stats;
+    Pass pass(s, s.in_print_stats);
     bool printed = false;
-    walk(s, [&](SubEntry& e) {
+    while (SubEntry* e = next_enabled(pass)) {
         // The header waits for the first enabled entry. Without one nothing is written, though
         // last_time moves on all the same.
         if (!printed) {
@@ -239,13 +254,12 @@
                  << dashed_line;
             printed = true;
         }
-        text << "Module: " << e.module << "\n";
-        if (e.print_cb) e.print_cb(e.sid, text, ctime, delta, e.closure);
+        text << "Module: " << e->module << "\n";
+        if (e->print_cb) e->print_cb(e->sid, text, ctime, delta, e->closure);
         text << dashed_line;
-    });
+    }
     if (printed) out_file << text.str() << "   ----- Anything after this line is junk!! ----- \n" << std::flush;
     s.last_time = ctime;
-    --s.in_print_stats;
     return 0;
 }
 
@@ -256,11 +270,10 @@
     // A copy, since a print started by a callback may change last_time; the callbacks of one pass
     // all get the same time.
     const sys_time_t now = s.last_time;
-    ++s.in_clear_stats;
-    walk(s, [&](SubEntry& e) {
-        if (e.clear_cb) e.clear_cb(e.sid, now, e.closure);
-    });
-    --s.in_clear_stats;
+    Pass pass(s, s.in_clear_stats);
+    while (SubEntry* e = next_enabled(pass)) {
+        if (e->clear_cb) e->clear_cb(e->sid, now, e->closure);
+    }
     return 0;
 }
 
